Make the main window test harness report its own failures usefully. When a tick is refused, the message says only that the timer does not run, so a reader cannot tell a stopped timer from one that was never started, or see which timers do run. Ticking the monitor before its window exists goes through a null pointer instead of failing the test. Feeding bytes that the window does not read loops forever. StartLoaded carries on after a refused tick and piles up follow-on failures. These mistakes should give a clear, prompt test failure, and passing tests should behave as before.

The harness is where a broken test first shows itself, so its failure paths deserve the same care as the checks in the tests. Four of them are weak today. A refused tick gives a message with very little in it, monitorTick has no answer for a missing window, feed has no way out when the window stops reading, and StartLoaded ignores whether its ticks were delivered.

I start with the refused tick. The present text is "tick of timer 50, which does not run" for timer 50, and it is the same whether the window stopped that timer or never started it. Those two cases point to different bugs. FakeTimers already keeps a log of starts and stops and can tell me the period of a running timer, so the explanation can be built from what the fake records, without changing the fake or the harness header.

FakeTimers::tick also returns false when a timer runs but no handler is registered. In that case the words "does not run" are simply wrong, and they would send the reader looking for a stop that never happened. The explanation therefore has to check isRunning first and name the missing handler. For the ordinary case I keep the existing wording as the beginning of the message, so the familiar phrase stays and the details follow it.

As an example, suppose timer 50 was started and later stopped, while timer 500 runs with a period of 500 ms. Today tick(50) reports "tick of timer 50, which does not run". With the change it reports "tick of timer 50, which does not run: it was stopped; running: 500 (500 ms)". If timer 50 had never been started, the middle part would read "it was never started", and if nothing ran at all the message would end with "no timer runs". Collecting the running timers in a std::map lists each one once and in order of its id, even though the log may hold many starts of the same timer.

The monitor's tick should use the same explanation, since its timers are a FakeTimers as well. It has a further problem: monitorTimers() dereferences the result of windows.modeless, which is a null pointer while no monitor window has been created. A test that calls monitorTick too early then has undefined behaviour, most likely a crash that takes the rest of the test program with it. I look the window up in monitorTick itself, report its absence at the caller's line through where, and return. The accessors in the header stay as they are, because they return references and have no failure value to give.

The feed loop is the most costly of the four. It raises DataReceived for as long as the port is open and input waits, and it never asks whether a notification achieved anything. If 5 bytes wait and the window reads none of them, the condition stays true and the test hangs with no message. With a limit of ten notifications in a row that read nothing, the same call ends with "10 notifications in a row read nothing: 5 bytes still wait at the port, after a feed of 5".

I considered failing on the first notification that reads nothing, which would be simpler. But a handler could reasonably use one notification to make room in its receive buffer and read only on the next, and the present loop tolerates that. I do not want to turn such a pass into a failure, so the count starts again from zero whenever the waiting input shrinks. Ten is an arbitrary but generous number, and it costs nothing in a run where the window reads. The test of the limit belongs at the top of the loop body, after the loop condition, so that a port which closes during the last allowed notification still ends the loop quietly, as it does now.

A feed to a closed port is a different matter. FakePort drops those bytes by design, and a test may well rely on that to show that nothing arrives after a lost link, so I leave that case silent. The count of waiting bytes in the message may also include input queued before this feed, which is why the message states the size of the feed separately.

In StartLoaded the results of the three tick(500) calls are thrown away. If timer 500 does not run, the first call fails, and the function still feeds the identity and the image and fails twice more for the same reason. Returning at the first refused tick leaves one failure, and its line shows which step of the start-up was reached. An early return also skips port.clearWritten(), so what the window sent stays on record, which is harmless in a test that has already failed.

The failures remain non-fatal, as they are now, so a test body still continues after them. If I pin this down, I would use the failure-expecting macros from gtest's gtest-spi.h: a stopped timer and a never-started one should give different texts, monitorTick before Start should fail without crashing, and a feed whose handler reads nothing should return with a failure. A handler that skips one notification and reads on the next should still pass.

@@ -8,12 +8,41 @@
 #include "MainWindowHarness.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
 #include "app/MainWindowIds.h"
 
 namespace vorn::test {
+
+namespace {
+
+// So many notifications in a row that read nothing mean that the window has stopped reading.
+constexpr int kMaxIdleNotifications = 10;
+
+// Why timers refused a tick of timer `id`, to follow "which" in a failure message: whether the
+// timer was stopped or never started, and the timers that do run with their periods.
+std::string WhyNoTick(const FakeTimers& timers, int id) {
+    // The fake refuses a running timer only when nobody listens to it.
+    if (timers.isRunning(id)) return "runs, but has no tick handler";
+    bool started = false;
+    std::map<int, int> running;
+    for (const auto& change : timers.log()) {
+        if (change.id == id && change.periodMs > 0) started = true;
+        if (timers.isRunning(change.id)) running[change.id] = timers.period(change.id);
+    }
+    std::string why = "does not run: ";
+    why += started ? "it was stopped" : "it was never started";
+    if (running.empty()) return why + "; no timer runs";
+    why += "; running:";
+    for (const auto& [runningId, periodMs] : running) {
+        why += " " + std::to_string(runningId) + " (" + std::to_string(periodMs) + " ms)";
+    }
+    return why;
+}
+
+}  // namespace
 
 void MainWindowHarness::SetUp() {
     std::random_device seed;
@@ -44,13 +73,15 @@
 void MainWindowHarness::StartLoaded(int unitType,
                                     const std::array<std::uint8_t, MemoryImageSize>& image) {
     Start();
-    tick(500);  // the connect frames leave
+    // Each step needs the one before, so the first refused tick ends the start-up: its failure is
+    // reported once, at the step that was reached.
+    if (!tick(500)) return;  // the connect frames leave
     // The unit type sits in the upper 16 bits of the value: type 4 is fed as 0x00040000. The tick
     // before must come first, as a register value is taken only once its read is queued.
     feedRegister(addr::UnitIdentity, static_cast<std::uint32_t>(unitType) << 16);
-    tick(500);
+    if (!tick(500)) return;
     feedImage(image);
-    tick(500);  // decoded: "Load Complete!!", poll and monitor timers again
+    if (!tick(500)) return;  // decoded: "Load Complete!!", poll and monitor timers again
     port.clearWritten();
 }
 
@@ -59,7 +90,7 @@
     // The default for where is evaluated at the call, so the failure is reported at the test's own
     // line.
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "tick of timer " << id << ", which does not run";
+        << "tick of timer " << id << ", which " << WhyNoTick(timers, id);
     return false;
 }
 
@@ -78,16 +109,35 @@
 }
 
 void MainWindowHarness::monitorTick(std::source_location where) {
-    if (!monitorTimers().tick(0)) {
+    // monitorTimers() needs the window to exist, so its absence is reported here first.
+    auto* monitorWindow = windows.modeless(WindowTemplate::Monitor);
+    if (monitorWindow == nullptr) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << "tick of the monitor's timer, which does not run";
+            << "tick of the monitor's timer before there is a monitor window";
+        return;
+    }
+    if (!monitorWindow->timers.tick(0)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "tick of the monitor's timer, which " << WhyNoTick(monitorWindow->timers, 0);
     }
 }
 
 void MainWindowHarness::feed(const Bytes& bytes) {
     port.feed(bytes);
     // One notification drains at most 2047 bytes; the port announces the rest again.
-    while (port.isOpen() && port.waitingInput() > 0) port.raise(IPort::DataReceived);
+    // One that reads nothing may still make room for the next, so only a run of them is a failure.
+    int idle = 0;
+    while (port.isOpen() && port.waitingInput() > 0) {
+        if (idle == kMaxIdleNotifications) {
+            ADD_FAILURE() << idle << " notifications in a row read nothing: "
+                          << port.waitingInput() << " bytes still wait at the port, after a feed of "
+                          << bytes.size();
+            return;
+        }
+        const std::size_t before = port.waitingInput();
+        port.raise(IPort::DataReceived);
+        idle = port.waitingInput() < before ? 0 : idle + 1;
+    }
 }
 
 void MainWindowHarness::feedRegister(std::uint16_t address, std::uint32_t value) {
